Code that calls the list by name can only move it to a raw scroll offset, so bringing a given row into view means doing the row arithmetic itself. Add `scrollToRow`, which takes a row index, scrolls no further than needed, and replies whether that row exists.

The scroll operation that `bind` publishes here is the `scrollY` property, which reads or writes an offset in design units. A caller that knows a row index has to turn it into an offset from the row height, the frame height and the current position. Passing the index itself is wrong: writing 6 to `scrollY` sets the offset to 6 units and has nothing to do with row 6. The existing caller in `LobbyListWidget` only resets the list with `setScrollY(0)`, which needs no such arithmetic.

A row is wholly inside the frame for a range of offsets. The lower end puts the row's top at the frame's top, and the upper end puts its bottom at the frame's bottom. Clamping the current offset to that range gives the shortest move, and leaves a visible row where it is. Always putting the row at the top would be simpler, but it would shift rows that can already be seen and could scroll past the end of the list for the last rows. A function beside the argument helpers, bound with `raw`, is enough because it only needs public members of the view. Going through `setScrollY` keeps one path for moving the list.

Take rows of 22, a frame height of 100 and an offset of 0. For row 6 the range is -132 to -54, so the offset becomes -54. From there row 2 has the range -44 to 34, so the list moves back only to -44. At offset 0, row 2 is already inside and the offset stays 0.

If a row is taller than the frame, the upper end would fall below the lower one, so it is raised to match and the row's top wins. An index without a row, negative ones included, replies false and moves nothing; a missing argument reads as 0, as `num` already defines. Tests should pin these offsets, the tall row and both replies. Whether a throw still running in the scroller carries the list on afterwards has to be checked.

@@ -35,6 +35,20 @@
 double num(zv::Args a, size_t i) { return i < a.size() ? a[i].toNumber() : 0; }
 const zv::ClassInfo* classArg(zv::Args a, size_t i) { return i < a.size() ? a[i].asClass() : nullptr; }
 zv::Value arg(zv::Args a, size_t i) { return i < a.size() ? a[i] : zv::Value(); }
+
+// Scrolls just far enough to bring the row at an index wholly into the frame, and replies whether
+// there is such a row. With rows of 22 and a frame height of 100, row 6 is inside for offsets from
+// -132 (at the top) to -54 (at the bottom), so an offset of 0 becomes -54.
+zv::Value scrollToRow(ScrollableView& v, zv::Args a) {
+    const int32_t index = zv::realToInt32(num(a, 0));
+    // A negative index turns into a huge one here, which has no row either.
+    if (!v.row(static_cast<size_t>(index))) return false;
+    const double atTop = -index * v.itemHeight;
+    // A row higher than the frame can't fit, so its top is what shows.
+    const double atBottom = std::max(atTop, atTop + v.frame().height - v.itemHeight);
+    v.setScrollY(std::clamp(v.scrollY(), atTop, atBottom));
+    return true;
+}
 }  // namespace
 
 void ScrollableView::bind(zv::Binder<ScrollableView>& b) {
@@ -59,6 +73,7 @@
         .method<&ScrollableView::refreshTransform>("refreshTransform")
         .method<&ScrollableView::refreshScroll>("refreshScroll", 0.0)
         .property<&ScrollableView::scrollY, &ScrollableView::setScrollY>("scrollY")
+        .raw("scrollToRow", scrollToRow)
         .raw("frame", [](ScrollableView& v, zv::Args) { return frameValue(v.frame()); })
         .method<&ScrollableView::scrollTransform>("scrollTransform")
         .method<&ScrollableView::iscrollTransform>("iscrollTransform")
